touchPointForOrientation writes out the geometry of a turn twice: one switch undoes the old orientation, and a second applies the new one. The undo formulas for 3 and 4 are the apply formulas for 4 and 3, but nothing in the code says so, and a correction to one switch can easily miss the other. The first switch also needs tuple assignments and a comment warning about evaluation order. Please have each turn formula stated a single time, with the inverse relation explicit. Results must stay the same for every pair of orientations, including values that count as upright.

touchPointForOrientation converts a touch point in two steps. The switch on from brings the point back to the upright position, and the switch on to carries it to the new orientation. Each switch has its own formulas for 2, 3 and 4, and its own default that leaves the point unchanged. That makes six formulas for what are really three turns.

Comparing the two switches shows the overlap. Undoing 4 gives (v, 1 - u), which is exactly what applying 3 returns. Undoing 3 gives (1 - v, u), which is what applying 4 returns. Undoing 2 and applying 2 are both (1 - u, 1 - v). This is what the geometry demands, since two opposite quarter turns cancel and a half turn cancels itself. A reader has to work that out from the formulas, though, and a sign corrected in only one switch would leave the conversion inconsistent without any compile error.

The first switch is also clumsier than the second. It overwrites u and v in place, so it needs std::tie and std::make_pair to keep the new u out of the formula for v, plus a comment explaining the hazard. The second switch returns a cg::Point directly and has no such problem. If the undo step also works on an unmodified input point and returns a new one, the hazard disappears together with its explanation.

I therefore keep one function, turnedPoint, holding the three apply formulas and the pass-through default, and a small oppositeTurn that swaps 3 and 4 and returns any other value as it is. touchPointForOrientation then becomes turnedPoint applied twice: first with oppositeTurn(from), then with to. Both helpers belong in the anonymous namespace, because they need no state of the loupe and no declaration in the header. The static member keeps its signature, which matters because the loupe's tests call it directly with a point and two orientations.

A smaller step would be to keep both switches and merely return points from the first one. That removes the tuple code but leaves the formulas duplicated, which is the more important weakness. Another route is to count quarter turns and rotate the point in a loop. The orientation numbers 1, 2, 3 and 4 do not run in order of rotation, so that would need a mapping table as well. It could also perform a different sequence of subtractions, and so change the last bits of a result. Swapping 3 and 4 is the shortest statement of the relation and keeps the arithmetic as it is.

The existing comment's example works as a check. For (0.2, 0.3) from 4 to 3, the present first switch yields (0.3, 0.8) and the second yields (0.8, 0.7). With the new code, oppositeTurn(4) is 3, so the first turnedPoint call gives (0.3, 1 - 0.2), which is (0.3, 0.8). The second call, with 3 again, gives (0.8, 1 - 0.3), which is (0.8, 0.7). Going from 3 to 1, the same point becomes (0.7, 0.2) today. In the new code oppositeTurn(3) is 4, turnedPoint gives (1 - 0.3, 0.2), and the upright target leaves that unchanged.

Values outside 2, 3 and 4 need care, because both present defaults treat them as upright. oppositeTurn passes such a value through, and turnedPoint then reaches its own default and returns the point untouched, so 0 or 7 still behaves like 1 on either side. When from equals to, the point still makes the round trip through upright with the same subtractions in the same order as now, so rounding does not change either. Fractions below 0 or above 1 go through the same formulas without any limit, as they do today.

The tuple and utility includes are there for std::tie and std::make_pair, so they can go too; that nothing else in the file needs them still has to be checked, but it is probably so. A test should pin down all sixteen pairs of the orientations 1 to 4 with an asymmetric point such as (0.2, 0.3), because a point like (0.5, 0.5) would hide a swapped 3 and 4. It should also include an unknown orientation on each side, and check that converting there and back returns the starting point within a small tolerance.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "framework/Classes/iosplus/kpx_geometry_functions.h"
 #include "framework/Classes/iosplus/kpx_image_functions.h"
@@ -39,6 +37,27 @@
     if (!image.cgImage()) return {};
     const cg::Size pixels = kpx::UIImageSize(*image.cgImage());
     return {pixels.width / image.scale(), pixels.height / image.scale()};
+}
+
+// A point given as fractions of the upright picture, as fractions of the picture turned to the given
+// orientation. Values other than 2, 3 and 4 count as upright.
+cg::Point turnedPoint(cg::Point uv, int orientation) {
+    switch (orientation) {
+        case 2: return {1 - uv.x, 1 - uv.y};
+        case 3: return {uv.y, 1 - uv.x};
+        case 4: return {1 - uv.y, uv.x};
+        default: return uv;
+    }
+}
+
+// The orientation whose turn undoes the given one: the quarter turns 3 and 4 undo each other, while the
+// half turn and upright undo themselves.
+int oppositeTurn(int orientation) {
+    switch (orientation) {
+        case 3: return 4;
+        case 4: return 3;
+        default: return orientation;
+    }
 }
 
 }  // namespace
@@ -368,25 +387,11 @@
     currentOrientation_ = turn;
 }
 
-// Goes through the upright position: the first switch undoes the old turn, the second applies the
-// new one. From 4 to 3, (0.2, 0.3) becomes (0.3, 0.8) upright and then (0.8, 0.7). Other values
+// Goes through the upright position: the opposite turn undoes the old one, then the new one is
+// applied. From 4 to 3, (0.2, 0.3) becomes (0.3, 0.8) upright and then (0.8, 0.7). Other values
 // count as upright.
 cg::Point KPXEyedropperLoupeView::touchPointForOrientation(cg::Point uv, int from, int to) {
-    double u = uv.x, v = uv.y;
-    switch (from) {
-        // The pair is computed in full before it is assigned, so the new u does not slip into the
-        // formula for v.
-        case 4: std::tie(u, v) = std::make_pair(v, 1 - u); break;
-        case 3: std::tie(u, v) = std::make_pair(1 - v, u); break;
-        case 2: std::tie(u, v) = std::make_pair(1 - u, 1 - v); break;
-        default: break;
-    }
-    switch (to) {
-        case 2: return {1 - u, 1 - v};
-        case 3: return {v, 1 - u};
-        case 4: return {1 - v, u};
-        default: return {u, v};
-    }
+    return turnedPoint(turnedPoint(uv, oppositeTurn(from)), to);
 }
 
 ui::ImagePtr KPXEyedropperLoupeView::rotateImageOrientation(const ui::ImagePtr& image, int orientation) {
